The two backup callbacks that `NewBackupRunner` installs, one for the local backup and one for the external copy, each spell out the same rule separately: the stop token goes into a backup context, and a failed pruning is logged while the written file still counts. Only the local one explains the rule. A later correction to one callback could easily miss the other, and the two would then treat the same failure differently. Please have the rule stated and explained once for both callbacks. Results, warning texts and the errors that reach the runner must stay as they are.

`BackupFunc` and `ExternalBackupFunc` have the same shape. Each builds a `backup::Context`, copies the stop token into `ctx.stop`, calls one backup function inside a `try`, and catches `backup::RetentionError`. The handler logs a warning with the error text and returns `e.Path()`. The callbacks differ in two things: the function called, which is `BackupTo` or `PublishExternal`, and the warning text.

The duplicated part is a decision, not just boilerplate. `RetentionError` means that the new file was written and only the removal of older ones failed, so the run has to count as a success that carries a warning. The comment giving that reason stands in the local callback only, and so does the remark that other errors go on to the runner. Someone reading the external callback has to infer both. If the handling ever changes, for instance to log the path as well, it has to change in two places that sit inside separate lambdas, one of them under a condition.

I want a small function template in an unnamed namespace just above `NewBackupRunner`, called `WrittenPath`. It takes the stop token, the warning text and a callable that receives the context and returns a path. It owns the context set-up, the `try` and the handler, and its comment states the rule for both uses. Each callback then keeps only what is its own: its captures, its warning text and its one backup call.

I considered letting the runner catch `RetentionError` itself, since it calls both functions. That would tie the scheduler to the backup package's exception type, whereas its fields are documented simply as functions that return a path or throw, and it would reach beyond this wiring code. Sharing only the `catch` body would be smaller, but both callbacks would still repeat the context set-up and the `try`. A template parameter suits the callable better than a `std::function`, because the callable is used once, immediately, and needs no type erasure. The warning is a `const char*`, since both callers pass a literal and `logging::Warn` already accepts one.

Lifetimes need some care, because the callbacks run long after `NewBackupRunner` returns. The outer lambdas keep their present captures: `database` by reference, and the folder texts and `keep` by value. The inner lambdas capture by reference, but they refer to the outer closure's copies and to the `path` parameter, and they finish before the outer call returns. `database.Writer()` is still evaluated inside the `try`, so anything it throws takes the same route as before.

Take a local backup that writes `/b/new.zip` and then fails to prune with the text "permission denied". Today the handler logs "Falha na retenção de backups" with that text under `error` and returns `/b/new.zip`. With the shared function, `BackupTo` throws the same exception through the inner lambda, the one handler logs the same message with the same attribute, and the callback returns `/b/new.zip`. An external copy at `/x/new.zip` with the same failure logs "Falha na retenção da cópia externa" and returns `/x/new.zip`, both now and afterwards.

The opposite case matters just as much. If a stop is requested while files are being copied, `BackupTo` throws `ContextEnded`. That class derives from `std::runtime_error` beside `RetentionError`, not from it, so the present handler does not match and the exception leaves the callback. The shared function must therefore catch `RetentionError` alone. A wider catch would have no path to return and would turn a real failure into an apparent success.

Since the new function names `std::stop_token` and `std::string` in its own signature, I will include `<stop_token>` and `<string>` directly. Nothing in the declared interface moves, so the serving code that calls `NewBackupRunner` is unaffected. A test should pin down, for each callback, that a pruning failure yields the written file's path and that a requested stop still comes out as an exception. Provoking a pruning failure probably needs a prepared folder whose old backup cannot be removed, so the stop case is the easier one to cover first.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 #include "backup/backup.h"
 #include "config/config.h"
@@ -66,6 +68,25 @@
   return name;
 }
 
+namespace {
+
+// Runs one backup step under a context that `stop` ends and returns the path of the file it wrote.
+// When only pruning older files failed, the new one was still written. It counts, and the pruning
+// failure is logged as `warning`. Every other error goes on to the runner.
+template <typename Step>
+std::string WrittenPath(std::stop_token stop, const char* warning, Step step) {
+  backup::Context ctx;
+  ctx.stop = stop;
+  try {
+    return step(ctx);
+  } catch (const backup::RetentionError& e) {
+    logging::Warn(warning, {{"error", e.what()}});
+    return e.Path();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<remote::Runner> NewBackupRunner(db::DB& database, store::sqlite::Store& st,
                                                 std::shared_ptr<const remote::Client> client, web::Server* srv,
                                                 const config::Config& cfg) {
@@ -81,31 +102,18 @@
   const std::string dest = cfg.BackupPath();
   const int keep = cfg.BackupKeep;
   // The texts are captured by value because `cfg` is only a reference to the caller's object.
-  // Errors other than a failed pruning go on to the runner.
   runner->BackupFunc = [&database, uploads, dest, keep](std::stop_token stop) -> std::string {
-    backup::Context ctx;
-    ctx.stop = stop;
-    try {
+    return WrittenPath(stop, "Falha na retenção de backups", [&](const backup::Context& ctx) {
       return backup::BackupTo(ctx, database.Writer(), uploads, dest, /*zip=*/true, keep, env::SystemNow);
-    } catch (const backup::RetentionError& e) {
-      // The backup was written; only pruning older ones failed. It counts,
-      // and the pruning failure is logged.
-      logging::Warn("Falha na retenção de backups", {{"error", e.what()}});
-      return e.Path();
-    }
+    });
   };
   // With no external folder set, ExternalBackupFunc stays unset.
   if (!cfg.BackupExternalDir.empty()) {
     const std::string external = cfg.BackupExternalDir;
     runner->ExternalBackupFunc = [external, keep](std::stop_token stop, const std::string& path) -> std::string {
-      backup::Context ctx;
-      ctx.stop = stop;
-      try {
+      return WrittenPath(stop, "Falha na retenção da cópia externa", [&](const backup::Context& ctx) {
         return backup::PublishExternal(ctx, path, external, keep);
-      } catch (const backup::RetentionError& e) {
-        logging::Warn("Falha na retenção da cópia externa", {{"error", e.what()}});
-        return e.Path();
-      }
+      });
     };
   }
   const auto start = std::chrono::steady_clock::now();
